Remote configuration still does its heavy step on the main thread: the worker only reads the document, and the JSON is parsed during the queue drain, inside a frame. The drain also decides the document's age, so one that waited for a late drain counts as newer than it is, and `Fetch()` can skip a read that is due. Let the drain receive a finished result and only log and store it, and count the cache age from when the document was read. Statuses, log texts and callback timing on the main thread must stay as they are.

The worker's job in `Fetch()` ends too early. It calls `source->Read(limits)`, gets a `FetchResult` holding raw text, and posts that text to the main-thread queue. The closure that runs at the drain calls `Complete()`, and its first real step after the failure check is `RemoteConfigDocument::Parse(fetched.body)`. So the network or file wait is off the main thread, but the parsing is not.

The size of that step is bounded, but not trivially small. `kMaxDocumentBytes` is 256 KiB, and a document near that limit is decoded, turned into a map and then freed as text, all within one drain. The queue is drained at the start of a frame, so this cost lands directly in a frame. I have no measurement, but nothing about parsing needs the main thread: it depends on the body alone and not on `State`.

The second weakness has the same cause. `Complete()` sets `lastFetch` from `steady_clock::now()`, which is the time of the drain and not the time of the read. If the main thread stalls between the two, the document ages in the queue while the cache believes it has just arrived. Only the worker knows when the read ended, so the worker has to supply that time.

Take a read that ends at second 0, a drain at second 600 and a call to `Fetch(3600, done)` at second 4000. Today `lastFetch` is 600, the computed age is 3400, and `FreshWithin` returns true, so the call completes without reading although the document is 4000 seconds old. With the time taken at the read, the age is 4000, `FreshWithin` returns false and the source is read again. When the drain follows the read closely, the two rules differ only by that short delay.

I therefore want one value that crosses from the worker to the main thread complete. `LoadedDocument` carries the time of the read, an optional read error and the parsed `RemoteConfigDocument`. `Source::Read` becomes `Source::Load`, which fills it in. `Complete()` then only decides, logs and stores. The error is an `std::optional<std::string>` instead of a string tested for emptiness, because a failed read with an empty message must still count as a failure.

Logging stays on the main thread. It would be shorter to log the parser's notes right after parsing, but a log sink can be replaced by other code, and the declaration of `Debug` promises nothing about threads. Keeping the calls in `Complete()` also keeps their order: the notes first, then the developer-mode values, then the store. `settings.developerMode` is still read at the drain, so a `SetSettings()` call made while a read is running takes effect exactly as it does now.

Another way would be to let the worker write straight into `State`. That needs a lock around the store, the settings and the time of the last read, and it would make new values available before the callback announces them. The present split, where `State` belongs to the main thread alone, is worth keeping. Moving only the pure computation across gives the benefit without a lock.

The worker does get one new use of its weak pointer. A read can outlast its owner, because a hanging source is left to finish on its own. Parsing a document for nobody is a waste, so `Load` asks `owner.expired()` between reading and parsing. It deliberately does not call `lock()`: a temporary strong reference on the worker could become the last one, and `State` would then be destroyed on the wrong thread. The check may be out of date a moment later, but that is harmless, since the drained closure still locks the pointer itself.

When the owner is gone, the closure still has to be posted. Returning from the job early looks tempting, but it would destroy `done` on the worker, together with whatever the callback captured. Today that release happens with the queued closure, and I want to keep it there. The closure carries an empty document in that case, finds no `State` and returns before anything looks at the document.

The queue takes `std::function<void()>`, so the closure must stay copyable. `LoadedDocument` is copyable because its members are a time point, an optional string and a document made of standard containers. The closure also has to become `mutable`. Without that, the captured `loaded` would be const, and `std::move` on it could not bind to the rvalue reference that `Complete()` takes.

The failure paths keep their meaning. A failed read logs the same `remote config: fetch failed: ` prefix followed by the error and returns `Faulted`. A body such as `[1, 2]` is not a JSON object, so `values` is empty, any notes are logged and the result is again `Faulted`. Both return before the store and the time of the last read are touched, so earlier values survive and the next `Fetch()` is not held back. A body of `{"speed": 1.5}` still stores 1.5 under `speed` and returns `Completed`; only the thread that parses it differs.

There is a small price. The result is posted after parsing instead of before it, so a callback may run one drain later when the parse straddles a frame boundary. Jobs behind it on the same worker also wait for the parse. Both are acceptable, because the contract only promises a later drain, and a frame is more sensitive to the work than the worker is. Moving the parse also relies on `Parse` not throwing for any body, which its header states, and on it keeping no shared state, which is probably so for a static function of its input.

I rename `lastFetch` to `lastRead`, since the old name would suggest the moment a fetch completed. The comments that mention it, the one on the cached branch of `Fetch()` and the one at the top about where parsing happens, have to follow, or they would describe the previous arrangement. No public signature is involved, so callers compile as before.

A test for the age should use a local file: fetch it, let the worker finish, delay the drain for longer than a short expiration, then drain, change the file and fetch again with that expiration. After draining and activating, the changed value must be there. The existing expectations are worth keeping beside it: a malformed body gives `Faulted` and leaves earlier values alone, and the callback never runs inside `Fetch()`. Where parsing happens is harder to assert from outside, and I would not add a hook just for that.

@@ -1,9 +1,11 @@
 /*
  * Reads a JSON document from an address that is sorted once, at construction, into HTTP, local
- * file or unusable. Fetch() reads on the worker, but parsing and storing happen in a closure
- * drained from the main-thread queue, so State needs no lock. The worker shares Source, which
- * nothing changes after construction, and only passes on a weak pointer to State. A drained
- * closure that finds State gone drops its callback.
+ * file or unusable. Fetch() reads and parses on the worker, which hands a finished LoadedDocument
+ * to a closure drained from the main-thread queue. Logging and storing happen in that closure, so
+ * State needs no lock. The worker shares Source, which nothing changes after construction, and
+ * holds only a weak pointer to State. It may ask whether State is gone but never locks it, so
+ * State is not destroyed on the worker. A drained closure that finds State gone drops its
+ * callback.
  */
 #include "engine/services/HttpRemoteConfig.h"
 
@@ -23,6 +25,18 @@
 
 constexpr std::string_view kFilePrefix = "file://";
 constexpr std::size_t kMaxDocumentBytes = std::size_t{256} << 10;
+
+using Clock = std::chrono::steady_clock;
+
+// Everything the worker finds out about one read, ready for the main thread to log and store.
+// It stays copyable because it travels inside a std::function.
+struct LoadedDocument {
+    // When the read ended. The cache age counts from here, however late the queue is drained.
+    Clock::time_point readAt;
+    // Set when the read failed, even if the message is empty; document is empty then.
+    std::optional<std::string> readError;
+    RemoteConfigDocument document;
+};
 
 }  // namespace
 
@@ -47,31 +61,45 @@
         return source;
     }
 
-    FetchResult Read(const HttpLimits& limits) const {
-        return http ? FetchHttp(*http, limits) : ReadFileLimited(filePath, limits.maxBytes, limits.totalTime);
+    // Runs on the worker and logs nothing: the notes travel with the document. The text itself is
+    // freed here and never reaches the main thread.
+    LoadedDocument Load(const HttpLimits& limits, const std::weak_ptr<State>& owner) const {
+        FetchResult fetched =
+            http ? FetchHttp(*http, limits) : ReadFileLimited(filePath, limits.maxBytes, limits.totalTime);
+        LoadedDocument loaded;
+        loaded.readAt = Clock::now();
+        if (!fetched.ok) {
+            loaded.readError = std::move(fetched.error);
+            return loaded;
+        }
+        // A slow read can outlast its owner; nobody will look at the document then.
+        if (owner.expired()) return loaded;
+        loaded.document = RemoteConfigDocument::Parse(fetched.body);
+        return loaded;
     }
 };
 
 struct HttpRemoteConfig::State {
     RemoteValueStore store;
     RemoteConfigSettings settings;
-    std::optional<std::chrono::steady_clock::time_point> lastFetch;
+    std::optional<Clock::time_point> lastRead;  // when the last stored document was read
 
     // The negated comparison also catches NaN, so zero, negative and NaN ages all force a new
-    // read. With 3600, a success 600 seconds ago is still fresh.
+    // read. With 3600, a document read 600 seconds ago is still fresh.
     bool FreshWithin(double seconds) const {
-        if (!lastFetch || !(seconds > 0)) return false;
-        return std::chrono::steady_clock::now() - *lastFetch < std::chrono::duration<double>(seconds);
+        if (!lastRead || !(seconds > 0)) return false;
+        return Clock::now() - *lastRead < std::chrono::duration<double>(seconds);
     }
 
-    // Runs on the queue's thread. Either failure returns before the store and lastFetch are
-    // touched, so earlier values stay and the next Fetch() is not held back by the cache age.
-    FetchStatus Complete(const FetchResult& fetched) {
-        if (!fetched.ok) {
-            Debug::Log("remote config: fetch failed: " + fetched.error);
+    // Runs on the queue's thread, with the parsing already done. Either failure returns before the
+    // store and lastRead are touched, so earlier values stay and the next Fetch() is not held back
+    // by the cache age.
+    FetchStatus Complete(LoadedDocument&& loaded) {
+        if (loaded.readError) {
+            Debug::Log("remote config: fetch failed: " + *loaded.readError);
             return FetchStatus::Faulted;
         }
-        RemoteConfigDocument parsed = RemoteConfigDocument::Parse(fetched.body);
+        RemoteConfigDocument& parsed = loaded.document;
         for (const auto& note : parsed.notes) Debug::Log(note);
         if (!parsed.values) return FetchStatus::Faulted;
         if (settings.developerMode) {
@@ -80,7 +108,7 @@
         }
         // Moves the values out, so the developer log above has to read them first.
         store.SetFetched(std::move(*parsed.values));
-        lastFetch = std::chrono::steady_clock::now();
+        lastRead = loaded.readAt;
         return FetchStatus::Completed;
     }
 };
@@ -113,9 +141,9 @@
 void HttpRemoteConfig::Fetch(double cacheExpirationSeconds, std::function<void(FetchStatus)> done) {
     std::weak_ptr<State> weak = state_;
     if (source_->status != DependencyStatus::Available || state_->FreshWithin(cacheExpirationSeconds)) {
-        // Two cases share this branch: with a usable address the last success is recent enough and
-        // counts as Completed without reading; otherwise the result is Faulted. Both are still
-        // posted, so done never runs inside Fetch().
+        // Two cases share this branch: with a usable address the last stored document was read
+        // recently enough and counts as Completed without reading again; otherwise the result is
+        // Faulted. Both are still posted, so done never runs inside Fetch().
         bool fresh = source_->status == DependencyStatus::Available;
         if (!fresh) Debug::Log("remote config: no usable address (" + std::string(ToString(source_->status)) + ")");
         queue_->Post([weak, fresh, done = std::move(done)] {
@@ -124,13 +152,16 @@
         return;
     }
     worker_.Post([queue = queue_, limits = limits_, source = source_, weak, done = std::move(done)]() mutable {
-        FetchResult fetched = source->Read(limits);
-        queue->Post([weak, fetched = std::move(fetched), done = std::move(done)] {
+        LoadedDocument loaded = source->Load(limits, weak);
+        // Posted even when State is gone by now, so that done and what it captured are released
+        // with the queue's closure and not on the worker. The closure is mutable so that
+        // Complete() can move the values out instead of copying them.
+        queue->Post([weak, loaded = std::move(loaded), done = std::move(done)]() mutable {
             auto state = weak.lock();
             if (!state) return;
             // Complete() comes before done, so a callback that calls Activate() finds the new
             // values already handed to the store.
-            FetchStatus status = state->Complete(fetched);
+            FetchStatus status = state->Complete(std::move(loaded));
             done(status);
         });
     });
